When another process holds the folder's lock, or a lock on a data file, the diagnostic names the process that took the lock. That process may have ended while others still hold the lock: a script that has flock(1) lock its own descriptor leaves the number of a finished command in the kernel's list. The sysop then reads a bare process number that leads nowhere. In that case, name the processes that actually share the lock, as far as the running user may see them. Where none can be found, say that the named process has ended. Messages about lock takers that still run stay as they are.

Both diagnostics start from the kernel's list of locks. `FolderLockHolders` goes through the `holders` of `LocksOn(folder, true)` and joins `ProcessNamed(pid)` for each. `SystemOtherWriters` goes through `locks.holders` and appends " holds a lock on it" to the same kind of name. Both treat the number in the list as the process that holds the lock now.

That assumption fails for flock(2). Such a lock belongs to the open file description, not to a process, and the kernel lists it under the process that made the call. If a parent or a child has the same descriptor, the lock stays when the process that took it exits.

The usual way to get there is a shell script. It opens the folder on a descriptor, runs flock(1) on that descriptor and carries on with its backup. The flock(1) command takes the lock and exits at once, while the script and whatever it starts keep the lock. The number in the list is then that of a command that no longer exists.

Take a script 4200 (sh) whose flock(1) ran as 4242, and a tar it started as 4250. Today `FolderLockHolders` gives "process 4242": there is no name to read for a process that is gone, and `ProcessNamed` leaves out the parentheses when the name is empty. With the new lines the result is "process 4200 (sh), process 4250 (tar)", which are processes the sysop can look up and wait for.

For a data file locked the same way, today's text is "process 4242 holds a lock on it". It becomes "process 4200 (sh) holds a lock on it, process 4250 (tar) holds a lock on it". The interface promises the processes that hold the lock, so naming the sharers in place of the taker fits that promise, and I need no new kind of phrase for the caller to place.

First I need to know whether the taker has ended. A missing folder under /proc is tempting evidence, but /proc can be mounted so that it hides other users' processes, and a living process would then be called dead. `kill` with signal 0 sends nothing and fails with `ESRCH` only when no such process exists; for another user's process it fails with `EPERM`, which I do not count as ended. The file already includes <signal.h>, so `HasEnded` needs no new header.

Next I need the sharers. On Linux, /proc/PID/fdinfo shows for each descriptor the locks that belong to its open file description, in lines that begin with "lock:" and continue in the format of /proc/locks. For the script above, such a line reads "lock: 1: FLOCK ADVISORY WRITE 4242 08:01:1310723 0 EOF". The sixth field is the taker's number, so comparing it with 4242 finds the processes that share this lock. A process that merely has the same folder open through a separate open has no such line and is not named.

The walk of one process's descriptors already exists inside `HasOpenForWriting`: it finds the descriptors that are the file, opens their fdinfo and judges the flags. I want the same walk with another judgement, so I turn it into a template, `HasDescriptor`, that takes the judgement as an argument. `HasOpenForWriting` keeps its signature and passes the same test of "flags:" against `O_ACCMODE` as before, so its answer does not change. Copying the descriptor walk would have been the other way, but the device and inode comparison is easy to get wrong in two places.

The outer loop over /proc goes into `SharersOfLock`. It takes the numeric names, leaves out this process and asks `HasDescriptor` for each of the others. I do not rearrange how `SystemOtherWriters` looks for writers to share these few lines, because that search decides something else and should stay untouched here.

`HoldersNamed` ties this together for both callers. A taker that still runs is named by `ProcessNamed`, exactly as today, and /proc is not searched for it. The search is costly because it looks at the descriptors of every process the user may see, so I do it only for a taker that has ended. Two locks whose takers have both ended can be shared by one script, so a name that is already in the result is not added again.

The running user may not be allowed to read the sharers' descriptors, or the taker may have exited and released its lock just after the list was read. Then no sharer is found, and the text is "process 4242 (ended since it took the lock)". I choose these words because they are true in both cases, while a claim that an unknown process holds the lock would be wrong in the second. The entry also matters for what it prevents: a lock taker in the list always yields at least one name, so a non-empty answer from `SystemOtherWriters` does not turn empty. A caller that stops because someone else uses the file probably relies on exactly that.

Two neighbouring cases stay as they are. A taker that has exited but has not been reaped still answers `kill`, so it is named as it is today. A number that has been given to a new process also counts as running, so that process is named, again as today. Solving the second would mean checking fdinfo for every taker on every run, which costs more than this rare case justifies.

The /proc part is inside the existing `__linux__` condition, so `HoldersNamed` has its own `#ifdef` around the call of `SharersOfLock` and marks `file` as possibly unused. Elsewhere an ended taker would simply get the fallback text. The comment on `ListedLocks::holders` also has to change: it calls these the processes holding a lock, while they are really the ones that took it, which is the confusion behind the whole problem.

A test should have a child take the flock on a descriptor inherited from a second process, let the child exit and be reaped, and check that `FolderLockHolders` names the second process and not the child. The same setup on a data file should give " holds a lock on it" after the second process's name. A plain holder that is still running should give today's text unchanged. The first two need a system where /proc/locks still lists a lock whose taker has ended, which may not hold inside a container with its own process numbers, so the test should check for that before it expects a name.

@@ -56,10 +56,18 @@
          (name.empty() ? std::string() : " (" + ShownSystemText(name) + ")");
 }
 
+// Whether no process has the number `pid` any more. kill(2) tells it even
+// where /proc hides the processes of other users.
+bool HasEnded(const std::string& pid) {
+  const auto number =
+      static_cast<pid_t>(std::strtol(pid.c_str(), nullptr, 10));
+  return kill(number, 0) != 0 && errno == ESRCH;
+}
+
 // What the kernel's list of locks, /proc/locks, tells of the file `file`.
 struct ListedLocks {
-  // The processes holding a lock on it (flock(2) locks alone, or every
-  // kind), each once.
+  // The processes that took a lock on it (flock(2) locks alone, or every
+  // kind), each once. One that has ended may have left its lock to others.
   std::vector<std::string> holders;
   // Whether anyone holds a lease on it (or the NFS server a delegation),
   // which an open of the file may break.
@@ -101,15 +109,16 @@
 }
 
 #ifdef __linux__
-// Whether the process `pid` has the file open for writing: one of its
-// descriptors (/proc/PID/fd) is the file, and its flags (/proc/PID/fdinfo)
-// let it write. A process whose descriptors the running user may not see
-// is not found.
-bool HasOpenForWriting(const std::string& pid, const struct stat& file) {
+// Whether the process `pid` has a descriptor (/proc/PID/fd) that is the file
+// and whose details (/proc/PID/fdinfo) `wanted` accepts. A process whose
+// descriptors the running user may not see is not found.
+template <typename Wanted>
+bool HasDescriptor(const std::string& pid, const struct stat& file,
+                   Wanted wanted) {
   const std::string fds = "/proc/" + pid + "/fd";
   DIR* folder = opendir(fds.c_str());
   if (folder == nullptr) return false;
-  bool writing = false;
+  bool found = false;
   while (const dirent* entry = readdir(folder)) {
     if (entry->d_name[0] == '.') continue;
     // Looked up in the folder already open: the path from /proc on, walked
@@ -121,18 +130,54 @@
       continue;
     }
     std::ifstream info("/proc/" + pid + "/fdinfo/" + entry->d_name);
+    if (wanted(info)) {
+      found = true;
+      break;
+    }
+  }
+  closedir(folder);
+  return found;
+}
+
+// Whether the flags of one of the process's descriptors let it write the file.
+bool HasOpenForWriting(const std::string& pid, const struct stat& file) {
+  return HasDescriptor(pid, file, [](std::ifstream& info) {
     std::string key;
     std::string flags;
     while (info >> key >> flags && key != "flags:") {
     }
-    if (key == "flags:" &&
-        (std::strtoul(flags.c_str(), nullptr, 8) & O_ACCMODE) != O_RDONLY) {
-      writing = true;
-      break;
-    }
-  }
-  closedir(folder);
-  return writing;
+    return key == "flags:" &&
+           (std::strtoul(flags.c_str(), nullptr, 8) & O_ACCMODE) != O_RDONLY;
+  });
+}
+
+// The other processes that share the lock which `taker` took on the file:
+// the details of their descriptor list it as /proc/locks does, after "lock:".
+std::vector<std::string> SharersOfLock(const std::string& taker,
+                                       const struct stat& file) {
+  const auto lists_lock = [&taker](std::ifstream& info) {
+    std::string line;
+    while (std::getline(info, line)) {
+      std::istringstream fields(line);
+      std::string key, number, kind, mode, access, listed;
+      fields >> key >> number >> kind >> mode >> access >> listed;
+      if (key == "lock:" && listed == taker) return true;
+    }
+    return false;
+  };
+  std::vector<std::string> sharers;
+  DIR* processes = opendir("/proc");
+  if (processes == nullptr) return sharers;
+  const std::string self = std::to_string(getpid());
+  while (const dirent* entry = readdir(processes)) {
+    const std::string pid = entry->d_name;
+    if (pid.find_first_not_of("0123456789") == std::string::npos &&
+        pid != self && HasDescriptor(pid, file, lists_lock)) {
+      sharers.push_back(ProcessNamed(pid));
+    }
+  }
+  closedir(processes);
+  return sharers;
 }
 
 #if QALMAINT_HAVE_FILE_LEASES
@@ -180,15 +225,46 @@
 }
 #endif
 
+// The processes that hold the locks listed, as a diagnostic names them, each
+// once. A flock(2) lock belongs to the open file, not to the process that
+// took it: where a script has flock(1) lock its descriptor, the list names
+// that command, which has ended, while the script holds the lock. Then those
+// who share the lock are named instead, where they can be seen.
+std::vector<std::string> HoldersNamed(
+    const ListedLocks& locks, [[maybe_unused]] const struct stat& file) {
+  std::vector<std::string> named;
+  for (const std::string& taker : locks.holders) {
+    std::vector<std::string> holders;
+    if (!HasEnded(taker)) {
+      holders.push_back(ProcessNamed(taker));
+    } else {
+#ifdef __linux__
+      holders = SharersOfLock(taker, file);
+#endif
+      if (holders.empty()) {
+        holders.push_back("process " + taker +
+                          " (ended since it took the lock)");
+      }
+    }
+    for (const std::string& holder : holders) {
+      if (std::find(named.begin(), named.end(), holder) == named.end()) {
+        named.push_back(holder);
+      }
+    }
+  }
+  return named;
+}
+
 }  // namespace
 
 std::string PosixEnv::FolderLockHolders() {
   struct stat folder;
   if (folder_lock_ < 0 || fstat(folder_lock_, &folder) != 0) return {};
   std::string holders;
-  for (const std::string& pid : LocksOn(folder, true).holders) {
+  const ListedLocks locks = LocksOn(folder, true);
+  for (const std::string& holder : HoldersNamed(locks, folder)) {
     if (!holders.empty()) holders += ", ";
-    holders += ProcessNamed(pid);
+    holders += holder;
   }
   return holders;
 }
@@ -221,8 +297,8 @@
     closedir(processes);
   }
 #endif
-  for (const std::string& pid : locks.holders) {
-    users.push_back(ProcessNamed(pid) + " holds a lock on it");
+  for (const std::string& holder : HoldersNamed(locks, file)) {
+    users.push_back(holder + " holds a lock on it");
   }
   std::string said;
   for (const std::string& user : users) {
